The logbook window can be enlarged, but its appearance is mostly checked at the size it was drawn. The background colour, cut-off and overlap tests never resize it, and the one test that does resize it grows width and height together. A user who drags a single edge gets a window that no check in this file measures. Please check the background corners of the enlarged logbook window. Also check that nothing is cut off or overlapping, and that each control follows as designed, when the window is wider, taller or both. The existing checks at the drawn size must remain.

The tests in this class describe what a user sees, but three of them see the logbook window in one state only. `couleurDeFond`, `rienNEstRogne` and `aucunControleNEnChevaucheUnAutre` go straight to the windows and measure them at whatever size they already have. None of them resizes anything, so they say nothing about a window that the user has made larger.

`carnetDessineEtAgrandi` does resize the logbook window, but in one way: it computes `concue * 3 / 2`, which multiplies both dimensions, and compares one control's geometry with what its anchors promise. That leaves two gaps. Growth in a single direction is never tried, although dragging one edge of a frame is the most ordinary way to enlarge a window. And each row looks at one control alone, so whether two controls meet in the larger window is only implied by the separate rows.

The colour gap is a little different. The present check samples column 1 near the top and near the bottom of each window as drawn. On a larger window, the interesting pixels are those in the area the window gained, especially along the right edge, and nothing samples them. A background painted only over the drawn area would pass today.

I want one way to say "this window, larger", shared by these tests. `TailleAgrandie` takes the drawn size and two booleans, and replaces the width, the height or both with the value from `concue * 3 / 2`. Keeping that same expression means the case where both directions grow uses exactly the size used today, so the existing coverage is kept and the two single-direction cases are added beside it.

The second helper, `Redimensionner`, resizes through `windowHandle()` as the present test does, waits with `QTest::qWaitFor` and returns the size the window really has. I return the size rather than a boolean on purpose. The caller writes `QCOMPARE(Redimensionner(Form2, agrandie), agrandie)`, so a window that stops short is reported with both sizes, as `QTRY_COMPARE` does now. A `QTRY_COMPARE` inside the helper would be worse, because its failure would return from the helper while the calling test carried on with a window of the wrong size.

For the cut-off and overlap tests I prefer data rows to another loop. Both already loop over `Form1`, `Form2` and `Form3`, and a further level of nesting would push the checks to the right for no benefit. With rows, the loops stay as they are, the failing row's name tells the state of the logbook window, and each state is measured on its own. `TaillesDuCarnet` declares the four rows once, and both `_data` functions call it.

The first of those rows, "carnet dessine", has both booleans false. `TailleAgrandie` then gives back the drawn size, the resize asks for the size the window already has, and the checks that follow are the ones made today. The other three rows enlarge the logbook window before the same loops run. The welcome and about windows are therefore measured again at an unchanged size, which is redundant but harmless, and it saves a condition inside the loops.

I considered enlarging all three windows and decided against it. The logbook window has a table of how each control follows the frame, so I know what to expect of it. I have no such table for the other two, and `TFenetre` only tells me that a control stays where it was drawn by default. A check that rests on a guess about their anchors does not belong here, so the enlargement is limited to `Form2`.

Take a window drawn 480 by 415 as an example. The present `carnetDessineEtAgrandi` tries a single larger size, 720 by 623, because dividing a `QSize` rounds 622.5 up. The new loop tries 720 by 415, then 480 by 623, then 720 by 623. In the first case `ecart` is 240 by 0, so a control that stretches in width must gain 240 pixels while one that follows the bottom edge must not move at all. In the second case `ecart` is 0 by 208, and those two expectations are exchanged.

The four comparisons on `apres` need no new formula, since none of them uses both the width and the height of `ecart`. What changes is that one of the two terms is now zero in turn. A layout that reacted only when both dimensions change, or that applied its anchors partially when one of them is constant, passes the present test and fails the new one. Every size is compared with `avant`, the geometry at the drawn size, so an error that accumulates from one resize to the next also shows up.

The order of the sizes helps too. Going from wider to taller makes the window narrower again while it grows in height, which is a transition the present test never makes. After the loop the window returns to `concue` and the control must be back at `avant`, as now. That final check becomes slightly stronger, because it follows three enlargements instead of one.

For the colour I add a separate block after the existing loop instead of changing the samples for every window. The block enlarges the logbook window in both directions, grabs it and reads a pixel near each of the four corners. The points are one pixel in from the edges of the grabbed image and are computed from that image's own width and height, so they remain right when Qt scales everything and the image holds more pixels than the widget's logical size. The expected value is the literal 166, 202, 240 that the table gives for `Form2`. I keep it literal rather than read `Apparence::clSkyBlue`, because the test should not take its answer from the code under test.

There are two risks to weigh. One is the screen: at the larger font scales, half as much again is a big window. However, the size with both directions enlarged is already requested by the present test, and the two new sizes are no larger than it in either dimension, so they ask for nothing new. The other is the lower limit on the window's size. No size I request is below the drawn one in either direction, so a minimum equal to the drawn size does not interfere.

What these tests should pin down is then clear. The background reaches the corners of the enlarged logbook window, its controls stay inside it without touching one another in the four states, and each control follows the edge it is anchored to when that edge moves alone. The comment above the data of `carnetDessineEtAgrandi` has to mention the separate directions, since "enlarged by half" would no longer describe what the test does. Nothing in the program itself has to change, and the expectations follow from the anchors as `TFenetre` documents them.

@@ -51,6 +51,34 @@
     return dpi.value(0).toDouble() / dpi.value(1).toDouble();
 }
 
+// The size of a window drawn at concue once enlarged by half, in the
+// directions asked.
+QSize TailleAgrandie(QSize concue, bool plusLarge, bool plusHaut)
+{
+    const QSize agrandie = concue * 3 / 2;
+    return QSize(plusLarge ? agrandie.width() : concue.width(), plusHaut ? agrandie.height() : concue.height());
+}
+
+// Resizes a window on screen, waits until it has that size, and returns
+// the size it really got, for the test to compare.
+QSize Redimensionner(QWidget *fenetre, QSize taille)
+{
+    fenetre->windowHandle()->resize(taille);
+    static_cast<void>(QTest::qWaitFor([=] { return fenetre->size() == taille; }));
+    return fenetre->size();
+}
+
+// The logbook window as drawn, then as the user may enlarge it.
+void TaillesDuCarnet()
+{
+    QTest::addColumn<bool>("plusLarge");
+    QTest::addColumn<bool>("plusHaut");
+    QTest::newRow("carnet dessine") << false << false;
+    QTest::newRow("carnet elargi") << true << false;
+    QTest::newRow("carnet allonge") << false << true;
+    QTest::newRow("carnet agrandi") << true << true;
+}
+
 }
 
 class TestApparence : public QObject {
@@ -61,7 +89,9 @@
     void cleanup();
     void echelle();
     void couleurDeFond();
+    void rienNEstRogne_data();
     void rienNEstRogne();
+    void aucunControleNEnChevaucheUnAutre_data();
     void aucunControleNEnChevaucheUnAutre();
     void etiquettesNommentLeursChamps();
     void menusContextuelsEnFrancais();
@@ -112,10 +142,28 @@
         QCOMPARE(image.pixelColor(1, 1), fond);
         QCOMPARE(image.pixelColor(1, image.height() - 2), fond);
     }
+
+    // The logbook window enlarged: the colour also fills what it gained.
+    const QSize agrandie = TailleAgrandie(Form2->size(), true, true);
+    QCOMPARE(Redimensionner(Form2, agrandie), agrandie);
+    const QImage image = Form2->grab().toImage();
+    const int droite = image.width() - 2;
+    const int bas = image.height() - 2;
+    for (const QPoint &coin : {QPoint(1, 1), QPoint(droite, 1), QPoint(1, bas), QPoint(droite, bas)})
+        QCOMPARE(image.pixelColor(coin), QColor(166, 202, 240)); // clSkyBlue
+}
+
+void TestApparence::rienNEstRogne_data()
+{
+    TaillesDuCarnet();
 }
 
 void TestApparence::rienNEstRogne()
 {
+    QFETCH(bool, plusLarge);
+    QFETCH(bool, plusHaut);
+    const QSize taille = TailleAgrandie(Form2->size(), plusLarge, plusHaut);
+    QCOMPARE(Redimensionner(Form2, taille), taille);
     for (const char *nomFenetre : {"Form1", "Form2", "Form3"}) {
         const TFenetre *f = Fenetre(QLatin1String(nomFenetre));
         for (const QWidget *controle : f->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -137,8 +185,17 @@
     }
 }
 
+void TestApparence::aucunControleNEnChevaucheUnAutre_data()
+{
+    TaillesDuCarnet();
+}
+
 void TestApparence::aucunControleNEnChevaucheUnAutre()
 {
+    QFETCH(bool, plusLarge);
+    QFETCH(bool, plusHaut);
+    const QSize taille = TailleAgrandie(Form2->size(), plusLarge, plusHaut);
+    QCOMPARE(Redimensionner(Form2, taille), taille);
     for (const char *nomFenetre : {"Form1", "Form2", "Form3"}) {
         const auto controles =
             Fenetre(QLatin1String(nomFenetre))->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -188,9 +245,9 @@
 }
 
 // Each control of the logbook window where it was drawn, and how it
-// follows the window enlarged by half: the fields take the width,
-// « Résultats » the height, and what is below it keeps its distance to the
-// bottom edge; labels and buttons keep their size.
+// follows the window enlarged by half, in width, in height, then in both:
+// the fields take the width, « Résultats » the height, and what is below it
+// keeps its distance to the bottom edge; labels and buttons keep their size.
 void TestApparence::carnetDessineEtAgrandi_data()
 {
     QTest::addColumn<QString>("nom");
@@ -241,19 +298,20 @@
         QCOMPARE(avant, place);
     }
 
-    const QSize agrandie = concue * 3 / 2;
-    Form2->windowHandle()->resize(agrandie);
-    QTRY_COMPARE(Form2->size(), agrandie);
-    const QSize ecart = agrandie - concue;
-    const QRect apres = controle->geometry();
-    QCOMPARE(apres.x(), avant.x());
-    QCOMPARE(apres.width(), avant.width() + (elargi ? ecart.width() : 0));
-    QCOMPARE(apres.height(), avant.height() + (allonge ? ecart.height() : 0));
-    QCOMPARE(apres.y(), avant.y() + (descend ? ecart.height() : 0));
+    // One edge dragged, then the other, then the corner.
+    for (const auto &[plusLarge, plusHaut] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        const QSize agrandie = TailleAgrandie(concue, plusLarge, plusHaut);
+        QCOMPARE(Redimensionner(Form2, agrandie), agrandie);
+        const QSize ecart = agrandie - concue;
+        const QRect apres = controle->geometry();
+        QCOMPARE(apres.x(), avant.x());
+        QCOMPARE(apres.width(), avant.width() + (elargi ? ecart.width() : 0));
+        QCOMPARE(apres.height(), avant.height() + (allonge ? ecart.height() : 0));
+        QCOMPARE(apres.y(), avant.y() + (descend ? ecart.height() : 0));
+    }
 
     // Back to its drawn size, the window is as drawn again.
-    Form2->windowHandle()->resize(concue);
-    QTRY_COMPARE(Form2->size(), concue);
+    QCOMPARE(Redimensionner(Form2, concue), concue);
     QCOMPARE(controle->geometry(), avant);
 }
 
